The frame loop settles its pace when the program starts and keeps it for the whole run. If the window is later dragged to a display with another refresh rate, frames still come at the old rate: too few on a faster display, wasted ones on a slower one. If swaps stop waiting for the display during the run, nothing limits the loop and it takes a whole processor core. On desktop builds, the pace should follow the display the window is on, and the loop should fall back to timed frames when swaps stop waiting. The startup check should judge as it does today, and no test frames should flash up during play.

The platform's contract is that the frame callback runs once per display refresh. The desktop `run()` keeps it in one of two ways. When `vsync_` is set, the swap is trusted to block until the refresh, and the loop only sets `due = now()`. Otherwise `nextFrameStart` computes the next due time from `periodMs_`, and `waitForEventsUntil` waits for it. Both ways rest on facts about the display that can change while the program runs.

The first such fact is `periodMs_`. It is probably read from the display once, when the window opens, because the event handling around the close request does nothing with a change of display. A user with two displays can start on one and drag the window to the other. SDL reports that with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but the loop keeps pacing for the display it started on.

The second fact is `vsync_`. `measureVsync()` times `kSwaps` swaps and decides whether they really wait, because a driver can accept a swap interval and still return at once. That caution ends with the check. If swaps stop blocking later, perhaps after a display change or a change in the compositor, the `vsync_` branch contains no wait at all, so the loop spins as fast as it can draw.

Take a window that starts on a 60 Hz display with the limiter in charge, and then moves to a 144 Hz display. Under the present lines `periodMs_` stays at about 16.67 ms, so roughly 60 frames a second reach a display that could show 144. With the period read again on the move, `periodMs_` becomes about 6.94 ms and the limiter's next due times follow it. In the opposite direction, the present loop draws about 144 frames a second for a display that shows 60.

Now take a loop that trusts `vsync_` at 60 Hz while swaps begin to return at once, with each turn costing 1 ms. The present lines run about a thousand turns a second without end. With a watch over 30 swaps, the average is 1 ms against a threshold of about 8.33 ms, so `vsync_` is cleared and the limiter takes over at 16.67 ms per frame. The free run lasts a few dozen turns instead of the rest of the session.

The simplest repair would be to call `measureVsync()` again whenever the display changes. I reject it because that function clears to black and swaps several times, which is harmless before the first real frame but would flash in the middle of a game. It would also miss the case where swaps stop waiting without any display event. Timing the frames that the loop presents anyway covers both cases and draws nothing extra.

The watch must judge by the same rule as the startup check, or the two could disagree about the same driver. I therefore move the comparison, an average above half the period, into `swapsWaited` and call it from both places. `measureVsync()` still passes `kSwaps` and `periodMs_`, and the comparison is still strict, so the startup decision does not change.

The number of swaps per verdict needs some thought. A driver may queue a few swaps and let them through at once before it starts to block, so a handful of turns could mislead. With 30 swaps, even three free ones leave an average near 90 percent of the period, well above one half. One long frame, such as a slow load, can hide a free run within its group of 30, but the next group starts clean and catches it.

The period may change in the middle of a group, and that case can produce a false verdict. Suppose swaps wait correctly at 144 Hz, 29 turns are counted, and the window then moves to a 60 Hz display. The group averages about 7.3 ms, which is below half of 16.67 ms, and the watch would wrongly give up on swaps that wait. So `SwapWatch` remembers the period it counts under and starts again whenever it is given a different one.

Time spent hidden or under the limiter says nothing about swaps, so both of those branches reset the watch to its initial state. Its stored period is then 0, which never matches a real one, so the first trusted turn only sets the starting time. In the `vsync_` branch every turn ends in a swap, because copies are in use only while swaps are not trusted. I keep that true by clearing `subBuffer_` whenever `vsync_` is set again.

When the watch gives up, the loop should end up in the state that an untrusted swap calls for: interval 0, `vsync_` false, and `subBuffer_` taken from the current context where copies are available. The platform reports that the window keeps its frame only when `subBuffer_` is usable and `windowFresh_` is set. The swaps before this point should have left `windowFresh_` false, so the first frame under copies is probably drawn and presented whole.

The move can also help the other way, because a new display may pace swaps where the old one did not. When the period changes, I ask for interval 1 again and trust it provisionally, and the watch withdraws that trust if the swaps do not wait. The cost on a driver that ignores the interval is a burst of about 31 unpaced frames per change of rate. I do not retry after every expose or focus event, because that would repeat the burst for ordinary window shuffling.

`SDL_WINDOWEVENT_DISPLAY_CHANGED` alone is probably not enough. Unplugging a display renumbers the rest, so the window may land on another display under its old number without SDL reporting a change. Reading the rate again on any `SDL_DISPLAYEVENT` covers that, and an unchanged rate leads to no action. A display that reports no rate counts as 60 Hz, which is what `refreshPeriodMs` promises for 0. In a browser the animation frames set the pace, so all of this stays in the desktop build.

Tests should pin the arithmetic first: 30 swaps at 1 ms under a 16.67 ms period must lose trust, 30 swaps at 16.67 ms must keep it, and a change of period in mid-group must start a new count. Moving a real window needs two displays with different rates, so that part is best checked by hand, using the `setAfterPresent` hook to stamp frames. It also still has to be checked that copies resume cleanly on an X11 driver after swaps have been trusted for a while.

@@ -39,6 +39,57 @@
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
+
+// Whether `swaps` swaps that took `elapsedMs` together waited for a display of this refresh
+// period; swaps that do not wait come back much sooner.
+bool swapsWaited(double elapsedMs, int swaps, double periodMs) {
+    return elapsedMs / swaps > periodMs * 0.5;
+}
+
+#ifndef __EMSCRIPTEN__
+// Whether the window may be on another display after `event`, or on one set up differently.
+bool displayMayDiffer(const SDL_Event& event) {
+    // Unplugging a display renumbers the others: the window may then be on another display
+    // under the same number, without a window event that says so.
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// Watches the swaps that pace the loop. They were seen to wait for the display once, but may
+// stop doing so while the program runs (another display, another compositor), and nothing
+// else would then hold the loop back. The frames presented anyway are timed; none is drawn
+// for the purpose.
+class SwapWatch {
+  public:
+    // Counts the swap that ended at `nowMs`. False when the last group of swaps did not wait
+    // for a display of period `periodMs`.
+    bool stillWaits(double nowMs, double periodMs) {
+        if (periodMs != periodMs_) {
+            // Swaps timed against another display say nothing about this one.
+            periodMs_ = periodMs;
+            restart(nowMs);
+            return true;
+        }
+        if (++swaps_ < kGroup) return true;
+        const bool waited = swapsWaited(nowMs - startMs_, swaps_, periodMs_);
+        restart(nowMs);
+        return waited;
+    }
+
+  private:
+    // Enough that the few swaps a driver queues without waiting do not decide.
+    static constexpr int kGroup = 30;
+
+    void restart(double nowMs) {
+        startMs_ = nowMs;
+        swaps_ = 0;
+    }
+
+    double periodMs_ = 0; // no display's: the first swap only starts the count
+    double startMs_ = 0;
+    int swaps_ = 0;
+};
+#endif
 
 // Whether SDL_VIDEODRIVER (a comma-separated list) names `driver`.
 bool driverRequested(std::string_view driver) {
@@ -161,7 +212,7 @@
     const double start = now();
     for (int i = 0; i < kSwaps; ++i)
         clearAndSwap();
-    const bool paced = (now() - start) / kSwaps > periodMs_ * 0.5;
+    const bool paced = swapsWaited(now() - start, kSwaps, periodMs_);
     if (!paced) SDL_GL_SetSwapInterval(0);
     return paced;
 }
@@ -217,6 +268,7 @@
 }
 #else
 int SdlPlatform::run() {
+    SwapWatch watch;
     // Frames are due on a fixed grid, so oversleeping one frame does not delay the rest.
     double due = now();
     for (;;) {
@@ -228,9 +280,18 @@
             // second for the work between frames.
             waitForEventsUntil(now() + kHiddenWaitMs, true);
             due = now();
+            watch = SwapWatch();
         } else if (vsync_) {
             due = now();
+            if (!watch.stillWaits(due, periodMs_)) {
+                // Swaps come back at once now: the limiter paces from the next frame on, and
+                // copies present where they can, as if swaps had never waited.
+                SDL_GL_SetSwapInterval(0);
+                vsync_ = false;
+                subBuffer_ = SubBufferPresent::forCurrentContext();
+            }
         } else {
+            watch = SwapWatch();
             due = nextFrameStart(due, periodMs_, now());
             waitForEventsUntil(due);
         }
@@ -277,6 +338,19 @@
     if (event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture)
         audio_.deviceRemoved(event.adevice.which);
 #ifndef __EMSCRIPTEN__
+    // The pace follows the display the window is on. (A page's animation frames do so alone.)
+    if (displayMayDiffer(event)) {
+        const double period = refreshPeriodMs(displayRefreshHz(gl_.window));
+        if (period != periodMs_) {
+            periodMs_ = period;
+            // Swaps may wait for this display though they did not for the last one. They are
+            // trusted until the loop finds otherwise: measuring here would show black frames.
+            if (SDL_GL_SetSwapInterval(1) == 0) {
+                vsync_ = true;
+                subBuffer_ = SubBufferPresent(); // copies do not wait
+            }
+        }
+    }
     // A page has no window to close: leaving it ends everything without the program's help.
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
